A hostsim script has no way to run a group of lines several times, so a soak or leak check has to spell out every pass by hand. Please add a `repeat COUNT` line and a matching `end` line. The lines between them should run COUNT times, stopping at the first failure. Blocks should nest and work from `-c` commands, a script file and standard input. COUNT may come from the environment. A bad count, a stray `end` or a block left open should fail with exit status 1, and failures should still carry the original line number.

Today `main` treats a script as a flat sequence. The `run` lambda increments `number`, hands the text to `host.RunLine`, and calls `host.Finish()` when that answers false. The `-c` loop and the `std::getline` loop both call it once for each line, so a line runs exactly once, in the order in which it is read.

That is awkward for the checks this tool is suited to. `HostScript` keeps the engine's first "engine rss" reading in `firstRssKb_`, so memory growth over time is clearly something scripts look at. Such growth usually shows only after many rounds of the same requests. Writing fifty rounds means fifty copies of the same lines, or a shell loop that generates them, and then the line number of a failure points into the generated text.

The place for the feature is the code that feeds lines, not the commands themselves. `RunLine` takes one line and its number and answers whether it succeeded, which is all that a loop needs. If `repeat` were a command inside `HostScript`, that class would have to ask for further lines, and it has no access to the source they come from. I therefore put a small `LineRunner` between the two read loops and `host`.

`LineRunner::Take` looks only at the first words of a line, after cutting it at `#`. A line that is neither `repeat` nor `end`, read while no block is open, goes straight to `RunLine` with its complete text and its number, as happens now. This matters for standard input, where someone may type commands or pipe them in slowly: reading the whole input before running anything would break that use. Only the lines inside a block wait, because the block cannot run before its `end` is known.

Waiting lines go into a flat vector, `kept_`. A `repeat` line is stored with its `passes`, and its index goes on the `open_` stack. When an `end` arrives, the entry on top of the stack gets `bodyEnd`, the index just past its body. Once the stack is empty, `RunKept` walks the vector and calls itself for the range of each inner block. A tree of nodes would do the same job, but the indices need less code and no ownership.

Take a script of four lines: `repeat 3`, `print a`, `sleep 20`, `end`. Under the present code, line 1 goes to `RunLine` as `repeat 3`, which is probably refused as an unknown command, and hostsim then exits with 1. Under the new code, line 1 is kept with `passes` 3, and `end` sets its `bodyEnd` to 3. `RunKept(0, 3)` then makes six `RunLine` calls, with the line numbers 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `print a`, `repeat 3`, `print b`, `end`, `end`. The kept entries are at indices 0 to 3, and both `repeat` entries get `bodyEnd` 4. The output order is a, b, b, b and then the same again. After the inner block, the loop index is set to `bodyEnd - 1`, so the outer walk continues behind the inner body and does not run it once more. An empty body also works: `bodyEnd` is then one past the `repeat` entry, and the index stays where it is.

Each kept line carries the number it was read with. A failure in the third pass therefore reports the same number as a failure in the first one, which is where the author has to look. The counter still runs on from the `-c` commands into the script, because one `LineRunner` serves both and it increments `number_` exactly where `run` incremented `number`. I leave that numbering alone, since changing it is a separate question.

The header comment promises that `$VAR` is expanded in commands, so a `repeat $ROUNDS` that failed would be a surprise. The expansion belongs to `HostScript`, and its header declares no public function for it. `Passes` therefore resolves a count written as `$NAME` or `${NAME}` with `std::getenv`. It covers a count that is one variable as a whole, not a mixture of text and variables, which is enough for a number. The value is taken when the `repeat` line is read.

A count must be a whole number of at least 1. `repeat 0`, `repeat 3x`, a bare `repeat`, an unset variable and a second word after the count all fail with a message. I considered letting 0 skip the block, but a mistyped or empty variable would then silently turn a check into no check at all, which is the worse outcome in a test tool. An `end` without an open block fails as well, and so does an `end` with further words before any comment.

The remaining error is a block that is never closed. Without a check, its lines would sit in `kept_` and hostsim would print "hostsim: done" without having run them. `Close` catches this and reports the number of the innermost open `repeat`. It is called after the `-c` commands and again after the script, so a block has to end in the source that began it. Letting a `-c "repeat 5"` wrap a script file might look handy, but then the script would have to contain an `end` that makes no sense when it runs alone.

Failures keep the existing path: the new `closed` lambda calls `host.Finish()` and answers false, as `run` does, and `main` returns 1. The messages start with "hostsim: FAIL", the prefix that the header of `HostScript` documents for a failed line. Lines before the faulty one, except those still waiting in an open block, have already run by then, which follows from running lines as they are read. The comment at the top has to say this, along with the new cause of exit status 1 and the two new words in the command list.

Scripts that exist today should behave as before. The only lines treated differently are those whose first word is `repeat` or `end`, and the documented command list has neither, so any such line probably fails now. The commands inside a block are not checked for being safe to run twice. Something like `finish` in a body may well fail in the second pass, and that failure is then reported in the usual way.

A test can pin this down without an engine, using only `print` lines. It should check the order and number of outputs for a single block, a nested block and an empty one, and the same block given through `-c`, a file and standard input. It should also check that a failing line in a body stops the run with status 1 and its own line number, and that a count of 0, an unset variable, a stray `end` and an unclosed `repeat` each end with status 1.

@@ -7,7 +7,9 @@
 // --unique-prefix adds hostsim's process id to TURNVANE_SHM_PREFIX (for the engine too).
 // Without SCRIPT and -c, the script is read from standard input. The engine defaults to
 // turnvane-video beside hostsim. Exit status 0 when every line succeeded; 1 at the first line
-// that failed (the engine is stopped then). Commands, one a line ("#" comments, $VAR expanded):
+// that failed, or for a repeat block left open (the engine is stopped then). Lines run as they
+// are read; those of a repeat block wait for its end. Commands, one a line ("#" comments, $VAR
+// expanded):
 //
 //   output [NAME]                        the output unit (instance 0; name "out")
 //   unit NAME deck|effect|fader|other PARENT RECORD
@@ -71,6 +73,10 @@
 //                                        change a file the engine plays (copy writes over TO
 //                                        in place, rename replaces it; fifo makes a FIFO)
 //   sleep MS | print TEXT
+//   repeat COUNT                         run the lines up to the matching "end" COUNT times (at
+//                                        least 1; a number, $NAME or ${NAME}); blocks may nest
+//   end                                  closes the innermost repeat, among the same -c commands
+//                                        or in the same script
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,11 +84,103 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "HostScript.h"
 #include "platform/DataFolders.h"
+
+namespace {
+
+// Feeds script lines to the host in order. The lines of a "repeat COUNT" ... "end" block are
+// kept until the outermost block is closed and then run COUNT times; each keeps the number it
+// was read with, so a failure in any pass names its place in the script.
+class LineRunner {
+public:
+    explicit LineRunner(HostScript& host) : host_(host) {}
+
+    // Runs or keeps one line; false (with a printed "hostsim: FAIL" line) when it failed.
+    bool Take(const std::string& text) {
+        ++number_;
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word, count, extra;
+        words >> word >> count >> extra;
+        if (word == "repeat") {
+            const long passes = Passes(count);
+            if (passes < 1 || !extra.empty()) return Fail(number_, "repeat takes a COUNT >= 1");
+            open_.push_back(kept_.size());
+            kept_.push_back({text, number_, passes, 0});
+            return true;
+        }
+        if (word == "end") {
+            if (!count.empty()) return Fail(number_, "end takes no words");
+            if (open_.empty()) return Fail(number_, "end without repeat");
+            kept_[open_.back()].bodyEnd = kept_.size();
+            open_.pop_back();
+            if (!open_.empty()) return true;
+            const bool ok = RunKept(0, kept_.size());
+            kept_.clear();
+            return ok;
+        }
+        if (open_.empty()) return host_.RunLine(text, number_);
+        kept_.push_back({text, number_, 0, 0});
+        return true;
+    }
+
+    // The end of the commands or of the script: false when a block is still open.
+    bool Close() {
+        return open_.empty() || Fail(kept_[open_.back()].number, "repeat without end");
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int number;
+        long passes;     // 0 for a plain line
+        size_t bodyEnd;  // of a repeat: the index past its body, which starts right behind it
+    };
+
+    static bool Fail(int number, const char* why) {
+        std::printf("hostsim: FAIL line %d: %s\n", number, why);
+        return false;
+    }
+
+    // COUNT as a number, $NAME and ${NAME} taken from the environment; 0 when it is not one.
+    static long Passes(std::string count) {
+        if (count.size() > 1 && count[0] == '$') {
+            const bool braced = count[1] == '{' && count.back() == '}';
+            const std::string name = braced ? count.substr(2, count.size() - 3) : count.substr(1);
+            const char* value = std::getenv(name.c_str());
+            count = value ? value : "";
+        }
+        char* end = nullptr;
+        const long passes = std::strtol(count.c_str(), &end, 10);
+        return *end == '\0' ? passes : 0;
+    }
+
+    // Runs the kept lines from first up to (not including) last.
+    bool RunKept(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Line& line = kept_[i];
+            if (line.passes == 0) {
+                if (!host_.RunLine(line.text, line.number)) return false;
+                continue;
+            }
+            for (long pass = 0; pass < line.passes; ++pass)
+                if (!RunKept(i + 1, line.bodyEnd)) return false;
+            i = line.bodyEnd - 1;
+        }
+        return true;
+    }
+
+    HostScript& host_;
+    int number_ = 0;
+    std::vector<Line> kept_;
+    std::vector<size_t> open_;  // the kept repeat lines still without their end
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -110,15 +208,20 @@
         }
     }
     HostScript host(engine);
-    int number = 0;
+    LineRunner runner(host);
     auto run = [&](const std::string& line) {
-        ++number;
-        if (host.RunLine(line, number)) return true;
+        if (runner.Take(line)) return true;
+        host.Finish();
+        return false;
+    };
+    auto closed = [&]() {
+        if (runner.Close()) return true;
         host.Finish();
         return false;
     };
     for (const std::string& command : commands)
         if (!run(command)) return 1;
+    if (!closed()) return 1;
     if (!script.empty() || commands.empty()) {
         std::ifstream file;
         if (!script.empty()) {
@@ -132,6 +235,7 @@
         std::string line;
         while (std::getline(in, line))
             if (!run(line)) return 1;
+        if (!closed()) return 1;
     }
     host.Finish();
     std::printf("hostsim: done\n");
